Opening a folder or a list of pictures in the strip goes wrong on untidy input. An empty folder name still arms the opening of a first picture. Lists keep empty, repeated and relative names, although marks expect absolute paths. The first picture opens even when the mark filter hides it, and an opening overtaken by a portrait from another folder can still replace that portrait.

Empty requests should be refused with a message and leave the strip alone. Names should be absolute, list entries unique, and the opened picture visible, showing all portraits if the filter hides every one.

The strip has two ways of being filled on request, `openFolder` and `openPictures`. Both set `opensFirst_`, and `openFirst` consumes that flag when a listing arrives. The scheme is sound as long as the request names something real, but neither function looks at what it is given. Most of the weaknesses I want to fix come from that, or from the assumption that the next listing is the one that was asked for.

The simplest case is `openFolder("")`. Today the name becomes an empty string after `standardizePath`, `opensFirst_` is set to true, and the strip leaves the folder it follows in order to follow nothing. Following no folder probably produces neither a listing nor a failure, so the flag stays armed. The next folder that is listed for some other reason then opens its first picture, although nobody asked for that. I want an empty name to be refused before the flag is touched, with a message through `failed`, which is how this class already reports trouble.

`openPictures` has a similar gap. It converts each text with `nameOfText` and passes the result on unchanged. An empty list reaches the shelf as an empty list, and `openFirst` then answers with "There is no picture in the folder.", although no folder was involved. An empty string inside the list becomes an entry with no file behind it. In both cases I would rather drop what names nothing, and refuse the request when nothing is left, so that the pictures already in the strip stay there.

Repeated names are worse than they look. `PictureList` keeps one index per path, so two rows with the same path cannot be told apart. With a, b, a in the list, the present picture a stands for one row only, and walking on from the other one probably jumps to the wrong neighbour. Keeping the first occurrence and dropping later ones preserves the order the user gave and removes the ambiguity.

Relative names matter because of marks. `PictureMarks` documents its path as absolute and keeps a file of marks per folder. A relative name would file the marks under a folder that means something different when the program starts elsewhere. `standardizePath` does not help here, since it leaves a relative path relative. So I add `absoluteName`, which cleans the name up, joins it to the working directory if it is still relative, and cleans the result again so that a leading ".." is resolved too.

There are two details in that helper. It checks for emptiness before the cleanup, because a name such as "." may well come out of `standardizePath` as an empty string, although it means the working directory. Joining the working directory with an empty path gives that directory with a closing slash, which the second cleanup takes away. If the working directory cannot be determined, the cleaned name is returned as it is, which is what `openFolder` uses today.

Take a working directory of /home/user and the list "b.png", "./b.png", "", "/home/user/a.png". The present lines hand over four names exactly as they are, so b.png is there twice and one entry is empty, and with no filter the picture that opens is the relative "b.png". With the new lines the list becomes /home/user/b.png and /home/user/a.png, in that order, and /home/user/b.png opens. Comparing after the cleanup is what makes the two spellings of b.png count as one.

I considered also dropping names whose file does not exist, or checking that the folder is a directory. I decided against it. These functions run on the interface's thread, and the folder follower exists precisely so that nobody waits for a slow share. A folder that cannot be read is already reported from there, so an extra check here would cost time and could still be out of date a moment later.

The next problem is in `openFirst` itself. It takes the front of `paths()`, which holds everything there is, regardless of the mark filter. Suppose a folder holds a.png marked as rejected and b.png marked as kept, and the filter stands on "Keep". Today a.png opens, although the row shows only b.png. `path(0)` is the first row that is shown, so the new code opens b.png. Without a filter row 0 is the front of `paths()`, so the ordinary case gives the same picture as before.

That leaves the case where the filter hides everything, for instance the same folder with no kept portrait. Today a.png opens above an empty row, which looks as if the folder were empty. I could keep that fallback, but the user has just asked to see these pictures. So the filter goes back to its first entry, which shows all, and a.png opens from a row that contains it. Setting the index of the combo box does not emit `activated`, so `chooseFilter` has to be called explicitly. That also updates the count.

The last case is an opening that is overtaken. If a folder is still being read when a portrait from elsewhere is opened, `follow` calls `setPresent`, and a picture that is not in the strip brings its own folder with it. The listing that arrives next belongs to that folder, yet `opensFirst_` is still true, so the first picture there would replace the portrait the user had just chosen. The strip should forget the pending opening in that situation.

To detect this I compare `folder()` before and after `setPresent`. Recording which folder was requested would need a new member, and the comparison answers the question directly: if the call changed the folder, the pending opening is void. If the present portrait is already in the strip, or lies in the folder being read, the folder should stay the same, and so does the flag. That matters because `follow` may also run while a requested folder is legitimately being read, and it must not cancel that.

Callers notice a few differences. Names in `portraitWanted` and in failure details are now absolute even if a relative one was given, and an empty list no longer clears the strip. An empty folder name now produces a message as well, so a caller that passes on a cancelled dialog would show it, though I expect such callers to check first. A folder that was listed and contains no pictures keeps its present text and details.

A test should open an empty folder name and an empty list, and check that `failed` is emitted once each time while `paths()` is unchanged. Another should pass the four-name list above and expect two absolute paths. With the filter on "Keep", one folder with a kept second portrait should open that one, and a folder without any should move the combo box to its first entry. Finally, a portrait from a different folder opened while a folder is still being read should remain the present one.

@@ -4,13 +4,18 @@
  * neighbouring portraits, and Results for key pictures all report back through queued calls.
  * fetchThumbnails and fetchResults ask for what the views show whenever a view changes, the strip
  * folds or results are switched. Marks go to marks_ and each change is remembered for
- * takeMarkBack; a folder or list of files that is opened opens its first picture once it is
- * listed.
+ * takeMarkBack. Folders and files to open are named from outside: their names are made absolute,
+ * a list holds each file once, and a request that names nothing is refused and changes nothing. A
+ * folder or list of files that is opened opens the first picture that the mark filter shows once
+ * it is listed; a filter that hides all of them is set back to show all.
  */
 #include "ui/strip/Strip.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <unordered_set>
+#include <utility>
 
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -36,6 +41,37 @@
 /// Each with the mark that it shows; the first one shows all.
 constexpr std::optional<PictureMark> kFilters[] = {std::nullopt, PictureMark::none, PictureMark::keep,
                                                    PictureMark::reject, PictureMark::lookAgain};
+/// The entry of kFilters, and of the mark filter, that shows all.
+constexpr int kShowsAll = 0;
+
+/// A name from outside, cleaned up and absolute, since marks belong to absolute paths. A relative
+/// name counts from the working directory. "" for a text that names nothing.
+std::string absoluteName(const QString& text) {
+    const std::string name = nameOfText(text);
+    // Asked before the cleanup, which may leave nothing of "." although that is a folder.
+    if (name.empty()) return {};
+    const std::string clean = standardizePath(name);
+    if (std::filesystem::path(clean).is_absolute()) return clean;
+    std::error_code problem;
+    const std::filesystem::path here = std::filesystem::current_path(problem);
+    if (problem) return clean;
+    // Cleaned up once more: only in an absolute path does a leading ".." go away.
+    return standardizePath((here / clean).string());
+}
+
+/// The absolute names of these files in their order, without empty ones. A file that is named more
+/// than once, in whatever spelling, stands where it comes first: a list of pictures finds its rows
+/// by path.
+std::vector<std::string> distinctNames(const QStringList& texts) {
+    std::vector<std::string> names;
+    std::unordered_set<std::string> known;
+    for (const QString& text : texts) {
+        std::string name = absoluteName(text);
+        if (name.empty() || !known.insert(name).second) continue;
+        names.push_back(std::move(name));
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -129,7 +165,12 @@
 }
 
 void Strip::follow() {
+    const std::string before = portraits_->folder();
     portraits_->setPresent(info_.pForegroundBitmapInfo->sSourceImageFullPath);
+    // A portrait that brought its own folder has overtaken an opening that still waited for its
+    // listing. The next listing is of the portrait's folder, whose first picture must not take the
+    // portrait's place.
+    if (portraits_->folder() != before) opensFirst_ = false;
     const bool picks = !info_.oQLXInfo->sPickDirectory.load().empty();
     // With a pick folder set, the present background stays where it is instead of bringing its own
     // folder.
@@ -143,7 +184,13 @@
 }
 
 void Strip::openFolder(const QString& folder) {
-    const std::string name = standardizePath(nameOfText(folder));
+    const std::string name = absoluteName(folder);
+    // Refused before opensFirst_ is set: no listing would come for it, and the first picture of
+    // some later listing would open instead.
+    if (name.empty()) {
+        emit failed(tr("There is no folder to open."), QString());
+        return;
+    }
     opensFirst_ = true;
     // Shelf::follow ignores the folder it already follows, so leaving it first makes the same
     // folder listed anew.
@@ -152,21 +199,34 @@
 }
 
 void Strip::openPictures(const QStringList& paths) {
-    std::vector<std::string> names;
-    std::ranges::transform(paths, std::back_inserter(names), nameOfText);
+    std::vector<std::string> names = distinctNames(paths);
+    // What the strip shows stays when there is nothing to put in its place.
+    if (names.empty()) {
+        emit failed(tr("There is no picture to open."), QString());
+        return;
+    }
     opensFirst_ = true;
     portraits_->show(std::move(names));
 }
 
-/// The first picture of a folder that was opened, once that is listed.
+/// The first picture shown of a folder or list that was opened, once that is listed.
 void Strip::openFirst() {
     // The first picture opens once per openFolder or openPictures, not on every listing.
     if (!std::exchange(opensFirst_, false)) return;
-    if (portraits_->list().paths().empty()) {
+    const PictureList& list = portraits_->list();
+    if (list.paths().empty()) {
         emit failed(tr("There is no picture in the folder."), textOfName(portraits_->folder()));
-    } else {
-        emit portraitWanted(textOfName(portraits_->list().paths().front()));
-    }
+        return;
+    }
+    // There are pictures, but the mark filter hides them all: the strip would look as if nothing
+    // had been opened.
+    if (list.rowCount() == 0) {
+        // setCurrentIndex does not emit activated, so the filter itself is set here, too.
+        portraits_->findChild<QComboBox*>("markFilter")->setCurrentIndex(kShowsAll);
+        chooseFilter(kShowsAll);
+    }
+    // Row 0 is the first one that the filter shows, which need not be the first of all paths.
+    emit portraitWanted(textOfName(list.path(0)));
 }
 
 void Strip::walk(int step) {
